An instruction boundary serves at most 64 interrupt requests and leaves the rest for the next boundary. Nothing tells the machine that requests are still waiting, so an idle poll or a wait can let emulated time pass first. A device that needs one interrupt per character then moves 64 characters per timer tick while the program is idle.

Waits and idle polls should come to the next boundary promptly when the limit has left deliverable requests behind. A device that keeps requesting must still not stop emulated time, and the limit of 64 per boundary stays.

DispatchInterrupts runs a loop of at most kDispatchesPerBoundary rounds, and that constant is 64. Each round returns if interrupts are disabled, if a handler is already running or if nothing is requested. Otherwise it acknowledges one request and runs its handler. When the loop ends because n reaches 64, the function simply ends. That outcome looks the same to the rest of the PC as having served everything, although the comment on the constant says that the rest wait for the next boundary.

How long they wait depends on what the program does next. If it makes a port access, the next boundary comes at once. If it has nothing to do and calls IdlePoll, machine.h says that time may pass up to the next timer tick before the devices are pumped again. WaitUntil likewise sleeps until something is due. Neither has any reason to hurry, because the interrupt code never reports that it has work left over.

This matters for a device that raises its line again after each handler, for example a UART without a FIFO that sends a queue one character per interrupt. Suppose 200 such requests follow one another and the program only polls. Under the present lines the first boundary serves 64 and leaves 136. The following polls bring that down to 72, then to 8, then to none, and each of those three steps can cost a timer tick of about 55 ms. The handlers need none of that time; it passes only because the machine believes it is idle.

Raising the limit would move the problem rather than solve it. The limit exists so that a device that keeps requesting cannot keep the program from running, and a larger number weakens that protection while a longer queue still hits it. I want to keep 64 and make the next boundary come sooner instead.

The machine already has a way to say this. AddDueHook registers a procedure that answers the moment at which a device has work due, and every wait and idle poll wakes by then. If the interrupt code answers with the moment at which it left requests behind, both cases are covered by one mechanism. NoteInputArrived is the other candidate, but it speaks only to the next IdlePoll, so a program inside WaitUntil would gain nothing. It is also meant for host input, which a transmit interrupt is not.

A due moment that is always "now" would be dangerous, however. With a device that never stops requesting, every wait would wake immediately, pump, leave a backlog again and be due again, so on the virtual clock emulated time would stand still. The request for a prompt boundary therefore needs a share per timer tick. I choose 16 boundaries, which is 1024 requests. A 115200 bps line carries about 11520 characters per second one way, or roughly 633 per tick, so an ordinary serial line in one direction fits within the share. The count starts again when the clock reaches the tick that NextTickAt gave when counting began.

With that rule, the 200 requests go through at one moment of emulated time: the first boundary serves 64 and sets backlog_due to the present time, the next two serve 64 each and do the same, and the fourth serves the last 8 and leaves backlog_due at kNever. A device that never stops behaves differently. Boundaries 1 to 16 within a tick each ask for a prompt successor, the seventeenth finds the share used up and leaves kNever, and the next wait or poll lets time pass as it does today. Once the clock reaches the tick, the share is fresh.

The due moment must not outlive the backlog. DispatchInterrupts therefore sets it back to kNever at the start of every call, and only a boundary that ends at the limit with a request still deliverable sets it again. This also guarantees that a wait cannot spin on an old value, since each pump clears it. If the program disables interrupts after a boundary was cut short, the hook should answer kNever, because waking early would serve nobody. For that reason the hook asks the same question as the loop, and I put the test of the flag, the running handler and InterruptRequested into one function, CanDispatch. The condition keeps its meaning, including that a handler's own boundaries never start another handler.

Registration belongs in a DeviceAtStart object, since machine.h says its procedure runs on every MachineStart after the core devices are in their start state. Calling AddDueHook from the reset procedure would depend on whether the hook list is emptied before or after it, which I would have to check. The new fields live in InterruptState, so assigning a fresh state also clears the share. MachineDetach leaves the PC without a host, so the code that reads the clock does nothing when there is none.

Callers of the flag and vector functions see no difference in what those return. What does change is timing: a polling or waiting program with more than 64 requests in a row gets through them with less emulated time gone. Runs on the virtual clock that reach the limit may therefore show later events at earlier times, and it is worth checking whether any recorded run depends on that.

A test should drive a line that its handler lowers and raises again 200 times, then poll and check that all 200 have run while the clock still stands at the starting moment. A second should keep requesting without end and check that repeated idle polls still move the clock, and that WaitUntil returns. A third should leave a backlog, disable interrupts and check that an idle poll is free to let time pass. The exact count of 64 handlers for a single boundary should be pinned as well, because this work must not alter it.

@@ -1,6 +1,7 @@
 // The processor's interrupt flag, the interrupt vector table, and the
 // dispatch of hardware interrupt requests at the instruction boundaries the
-// emulation sees.
+// emulation sees. Requests that a boundary has to leave for the next one are
+// due work to the machine, so that waits and idle polls come to it promptly.
 #include "platform/pc/interrupts.h"
 
 #include "platform/pc/device_state.h"
@@ -16,15 +17,37 @@
 // program from running at all.
 constexpr int kDispatchesPerBoundary = 64;
 
+// A boundary that leaves requests behind asks for the next one at once, not
+// a timer tick later. This many boundaries may ask between two timer ticks:
+// 1024 requests, more than the characters a 115200 bps line carries one way
+// in that time. After them time passes as usual, so that a device that keeps
+// requesting cannot stop the clock of a program that waits or polls.
+constexpr int kPromptBoundariesPerTick = 16;
+
 struct InterruptState {
   InterruptProc vectors[256] = {};
   bool enabled = true;
   int handlers_running = 0;
+  // The moment the last boundary left requests behind that the next one is to
+  // serve at once; kNever when it left none or the tick's share is used up.
+  uint64_t backlog_due = kNever;
+  // The prompt boundaries asked for so far, counted up to the timer tick at
+  // share_until; from then on the count starts again.
+  int prompt_boundaries = 0;
+  uint64_t share_until = 0;
 };
 
 InterruptState& S() {
   static InterruptState s;
   return s;
+}
+
+// Whether the processor takes a request now. A handler's own boundaries never
+// start another handler.
+bool CanDispatch() {
+  const InterruptState& s = S();
+  if (!s.enabled || s.handlers_running > 0) return false;
+  return InterruptRequested();
 }
 
 // The BIOS's own handler: an IRQ vector is acknowledged with a non-specific
@@ -65,6 +88,29 @@
 // Enabling interrupts is an instruction boundary.
 void Enabled() { Pump(); }
 
+// A boundary ended at its limit with requests left: the next one is due now,
+// as long as this tick's share lasts.
+void NoteBacklog() {
+  HostClock* clock = Host().clock;
+  if (clock == nullptr) return;  // a PC without a host has no time to pass
+  InterruptState& s = S();
+  const uint64_t now = clock->Now();
+  if (now >= s.share_until) {
+    s.prompt_boundaries = 0;
+    s.share_until = NextTickAt(now);
+  }
+  if (s.prompt_boundaries >= kPromptBoundariesPerTick) return;
+  ++s.prompt_boundaries;
+  s.backlog_due = now;
+}
+
+// What waits and idle polls ask: when the requests left behind are due. While
+// they cannot be served, there is nothing to wake for.
+uint64_t BacklogDue() { return CanDispatch() ? S().backlog_due : kNever; }
+
+void AddBacklogHook() { AddDueHook(BacklogDue); }
+const DeviceAtStart backlog_at_start(AddBacklogHook);
+
 }  // namespace
 
 void InterruptsReset() { S() = InterruptState{}; }
@@ -93,14 +139,15 @@
 bool InterruptsEnabled() { return S().enabled; }
 
 void DispatchInterrupts() {
-  InterruptState& s = S();
-  // A handler's own boundaries never start another one.
+  // This is the boundary that an earlier backlog was waiting for.
+  S().backlog_due = kNever;
   for (int n = 0; n < kDispatchesPerBoundary; ++n) {
-    if (!s.enabled || s.handlers_running > 0 || !InterruptRequested()) return;
+    if (!CanDispatch()) return;
     uint8_t vector = 0;
     if (!AcknowledgeInterrupt(&vector)) return;
     RunHandler(vector);
   }
+  if (CanDispatch()) NoteBacklog();
 }
 
 }  // namespace pc
